The tests for a missing model and for an unmapped output folder only start from a folder without a clients document. A refused generation that deleted, emptied or rewrote an existing document would therefore pass unnoticed, and the agency would lose clients it has already collected. Please cover both refusals with an older document in place, with the clear-file box checked and unchecked, and require that its bytes stay the same. Also check that a generation succeeds again once the model is back, and once a full disk has room again.

The test of a missing model ends with an `EXPECT_FALSE` on `QFile::exists` for the clients document. That is a sound check for an empty output folder, but it says nothing about a folder that already holds a document. The test of an unmapped Windows folder has the same limit: it makes its refused call before any successful one, and it ends as soon as the mapped generation has produced its three clients.

This matters because the document accumulates. A generation appends to it unless `chkLimparArquivo` is checked, so it may hold the result of several runs. A refusal that costs the user that file is worse than one that merely produces nothing. Only the full-disk test protects an older document today, by comparing its bytes with a copy taken before the failures.

Suppose the window emptied or deleted the document first and looked for the model afterwards. Under the present lines the document does not exist before the refused call, so `QFile::exists` gives false and the check passes. With an older document of three clients in the folder, the same fault leaves an empty or missing file. Reading it back gives zero bytes, which differ from the saved copy, and the test fails as it should.

I want one statement of the rule instead of two hand-written loops, so I put it in a fixture helper, `recusaEMantem`. It takes the expected message, saves the document's bytes, calls `GeraXmlClientes()` with the box in both states, and expects false, that message and identical bytes each time. The full-disk test keeps its own loop, because it has to fill and release the disk around each click, checks only the start of the message and also looks at `btnTransmitir`. Forcing all of that into the helper would need callbacks that hide more than they save.

Comparing bytes is better than counting clients. A document that was parsed and saved again could still hold three `Cliente` elements while its declaration or whitespace had changed, and a count would accept it. The full-disk test already compares bytes, so I move the reading into `documento()` and use it there as well. That replaces the local `QFile` which the loop opens and closes by hand.

`documento()` returns a value, so it cannot use `ASSERT_TRUE` on the open. With `EXPECT_TRUE` an unreadable file is still recorded as a failure, but the function goes on and returns an empty array. Two empty arrays would compare equal, so the code that saves the earlier copy also asserts that it is not empty. The full-disk test therefore loses no strictness when its direct `ASSERT_TRUE` goes away.

The recorder needs similar care. `last()` returns `messages.back()`, which is undefined on an empty vector, and an old message could satisfy a check meant for the current call. The helper clears the recorder before each call and asserts that it is not empty before reading the text. I do not require exactly one message there, because the existing tests of these two refusals only look at the last one.

The order of the two box states is deliberate. The helper starts with the box checked, which is the more dangerous state because it asks for the old contents to be replaced, and finishes with it unchecked. A caller can then go on with an appending run without touching the box. A fatal failure inside the helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at that point.

For the missing model I first generate a document of three clients, then rename the model so that the window cannot find it. Renaming keeps the exact file for later and avoids repeating its text. The header declares that `GeraXmlClientes()` returns false when the model is missing, without an exception for an existing document, so the refusal should hold for an appending run too. Once the model has its name back, the next call has to return true, and the count must go from 3 to 6. That shows the refused calls left neither a changed file nor a window that has stopped working.

For the unmapped folder I use the end of the existing test, where the mapping has just been removed and the parameter still holds the Windows path. The document written through the mapping is in the local folder at that moment, which is precisely the state that was not covered. I keep the refusal text in a local `semMapa`, so the first refusal and the later ones are compared with the same string. The look for stray `C:*` and `*.xml` files in the current directory is repeated, because the run with the box checked has not been made with this path before.

The full-disk test gets one more step after its loop. The box is still checked from the last round and `disco.release()` has given the space back, so another click should report success and leave three clients. I keep this run in clearing mode because it then writes no more clients than the first generation did, and it does not depend on how much room the small test disk offers. The success message is what proves that the run took place, since the older document also has three clients.

What these tests should pin down is the refusal, its message, the unchanged bytes and the ability to continue. I leave out whether the window looks for the model before it opens the document, because that is its own business as long as the file survives. Nothing in the window itself has to change for this. The one expectation that rests on the declared behaviour rather than on an earlier check is the refusal of an appending run without the model, so that is the first thing to confirm when the test is run.

@@ -90,6 +90,32 @@
 
     void atualiza() { janela->findChild<QPushButton *>(QStringLiteral("btnAtualizar"))->click(); }
 
+    // The document exactly as it is on disk. An unreadable file is recorded as a failure and gives
+    // no bytes, so whoever keeps the result for a later comparison checks that it is not empty.
+    QByteArray documento()
+    {
+        QFile f(tempPath(QStringLiteral("saida/ClientesDealerNet.xml")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // Generations that have to be refused with this message while an older document is in the
+    // folder: its bytes stay the same whether the run would start over or append. The box is left
+    // unchecked, so a later run of the caller appends.
+    void recusaEMantem(const QString &mensagem)
+    {
+        const QByteArray anterior = documento();
+        ASSERT_FALSE(anterior.isEmpty());
+        for (const bool limpa : {true, false}) {
+            recorder->clear();
+            janela->findChild<QCheckBox *>(QStringLiteral("chkLimparArquivo"))->setChecked(limpa);
+            EXPECT_FALSE(janela->GeraXmlClientes()) << limpa;
+            ASSERT_FALSE(recorder->empty()) << limpa;
+            EXPECT_EQ(recorder->last().text, mensagem) << limpa;
+            EXPECT_EQ(documento(), anterior) << limpa;
+        }
+    }
+
     // The clients of the document: each one's children as (name, text) pairs.
     QVector<QVector<QPair<QString, QString>>> clientes()
     {
@@ -188,6 +214,23 @@
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("saida/ClientesDealerNet.xml"))));
 }
 
+TEST_F(DealerNetDbTest, WithoutTheModelTheOlderFileStaysAndTheNextRunAppendsToIt)
+{
+    atualiza();
+    ASSERT_EQ(clientes().size(), 3);
+    // The model is renamed rather than removed, so that the same file can come back below.
+    const QString original = tempPath(QStringLiteral("saida/xmlModeloClientes.xml"));
+    const QString guardado = original + QStringLiteral(".guardado");
+    ASSERT_TRUE(QFile::rename(original, guardado));
+    ASSERT_NO_FATAL_FAILURE(recusaEMantem(
+        QStringLiteral("Arquivo modelo XML não existe no local parametrizado pelo sistema !!")));
+
+    // The refused runs left nothing behind: three clients of the first run and three of this one.
+    ASSERT_TRUE(QFile::rename(guardado, original));
+    EXPECT_TRUE(janela->GeraXmlClientes());
+    EXPECT_EQ(clientes().size(), 6);
+}
+
 TEST_F(DealerNetDbTest, AFileThatCannotBeWrittenIsReportedAndTheOlderFileStays)
 {
     FullDisk disco(tempPath(QStringLiteral("saida")));
@@ -197,10 +240,8 @@
     atualiza();
     ASSERT_EQ(clientes().size(), 3);
     const QString arquivo = tempPath(QStringLiteral("saida/ClientesDealerNet.xml"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray anterior = f.readAll();
-    f.close();
+    const QByteArray anterior = documento();
+    ASSERT_FALSE(anterior.isEmpty());
 
     // Both ways of writing are tried, appending and starting over, because clearing must not cost
     // the older document when the new one cannot be written.
@@ -217,12 +258,16 @@
                                                      + QStringLiteral(": ")))
             << recorder->last().text.toStdString();
         EXPECT_FALSE(janela->findChild<QPushButton *>(QStringLiteral("btnTransmitir"))->isEnabled());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Compared byte by byte with the copy taken before the first failure, so a truncated or
         // half-written document would show.
-        EXPECT_EQ(f.readAll(), anterior) << limpa;
-        f.close();
-    }
+        EXPECT_EQ(documento(), anterior) << limpa;
+    }
+
+    // With room again the same window completes a run. The box is still checked from the last
+    // round, so the document starts over; the message tells this run from the older document.
+    atualiza();
+    EXPECT_EQ(recorder->last().text, QStringLiteral("Arquivo de clientes gerado com sucesso !!"));
+    EXPECT_EQ(clientes().size(), 3);
 }
 
 // The output folder as a Windows workstation wrote it: the documents are in the local folder
@@ -236,8 +281,9 @@
     q.param(QStringLiteral("pDir")) = QStringLiteral("C:\\VELMARO\\Saida\\");
     q.execSql();
     EXPECT_FALSE(janela->GeraXmlClientes());
-    EXPECT_EQ(recorder->last().text, QStringLiteral("A pasta C:\\VELMARO\\Saida\\ do parâmetro PRM_DES_DIR_OUT não "
-                                                    "tem correspondente nesta máquina; configure paths/map"));
+    const QString semMapa = QStringLiteral("A pasta C:\\VELMARO\\Saida\\ do parâmetro PRM_DES_DIR_OUT não "
+                                           "tem correspondente nesta máquina; configure paths/map");
+    EXPECT_EQ(recorder->last().text, semMapa);
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("saida/ClientesDealerNet.xml"))));
     // Where the backslash is an ordinary character, an unmapped path would become a file named
@@ -253,6 +299,11 @@
     reloadPrivateSettings();
     EXPECT_TRUE(gerado);
     EXPECT_EQ(clientes().size(), 3);
+
+    // The mapping is gone again, but now the local folder holds the document just written. The
+    // refusal must leave it alone and still put nothing in the current directory.
+    ASSERT_NO_FATAL_FAILURE(recusaEMantem(semMapa));
+    EXPECT_TRUE(QDir().entryList({QStringLiteral("C:*"), QStringLiteral("*.xml")}).isEmpty());
 }
 
 } // namespace
